Displaying a log puts the whole file into one message box, and a log can grow to megabytes, so the box is unusable and the latest events are hard to reach. For a large log, show only its most recent lines and make clear that earlier ones are left out.

When `infoOnly` is false, `Display` calls `GetLogContent` and passes the resulting text straight to `ZorMessageBox`. `GetLogContent` returns the whole file, and the default automatic purge only starts above 10 MiB, so several megabytes in one box is a normal case for a log that has been running for a while. Someone who opens a log usually wants the last events, and these are at the far end of that text.

I limit what `Display` shows and leave `GetLogContent` alone, because its contract is the whole file and other code may depend on that. Switching to `GetLogInfo` for large logs would be simpler, but it would hide the events altogether. A new helper, `LoadTail`, reads only the end of the file. It uses `NextLineStart` so that the text begins at a line start, which is the same rule that `Clear` follows for the tail it keeps. The limit, `kMaxDisplay`, is 64 KiB, or 65536 bytes. That is still a lot of text for a box, but it leaves ordinary small logs whole. A first line holding only "..." tells the reader that the beginning is missing, and it needs no catalogue text.

With a log of 200000 bytes, the box receives all 200000 bytes today. With the change, the cut falls at offset 134464, and the box shows "..." followed by the lines that start at or after that offset. A log of 500 bytes still goes through `GetLogContent` and looks the same as now, and so does one of exactly 65536 bytes, since the comparison is strict. The `infoOnly` branch is tested first and does not change.

The awkward case is a last line longer than the limit. `NextLineStart` should then return `size`, and the box would hold nothing but the marker. `LoadTail` therefore falls back to the raw cut: a single line of 70000 bytes shows its last 65536 bytes after the marker. Tests should pin down a log at the limit, one just above it with short lines, and one ending in an overlong line. They should also check that a line written after `Display` still lands at the end of the file, because `LoadTail` moves the stream position; the write path probably seeks to the end first, but that needs confirming.

@@ -44,6 +44,7 @@
 constexpr const char* kStampPattern = "D'/'M'/'CY H':'I':'S";
 constexpr uint32_t kMoveChunk = 100 * 1024;  // buffer of Clear's tail move
 constexpr uint32_t kMaxKeep = 0x7FFFFFFF;
+constexpr uint32_t kMaxDisplay = 64 * 1024;  // Display: a larger log shows its end only
 constexpr uint32_t kReadOnlyPurge = 0x7FFFFFFF;  // SetAutoPurge: only read the limit
 constexpr int64_t kNoErrorCode = ZorErr(1, 1004);
 
@@ -107,6 +108,20 @@
     src += n;
     dst += n;
   }
+}
+
+// The end of a stream larger than kMaxDisplay, for a message box: a line
+// "..." and then the lines that start in the last kMaxDisplay bytes (those
+// bytes as they stand when no line starts there).
+void LoadTail(iZorStream* s, uint64_t size, string* dst) {
+  const uint64_t cut = size - kMaxDisplay;
+  uint64_t from = NextLineStart(s, cut, size);
+  if (from == size) from = cut;
+  const uint32_t n = static_cast<uint32_t>(size - from);
+  char* p = dst->BufferAlloc(static_cast<int32_t>(n));
+  ReadAt(s, from, p, n);
+  dst->BufferCalcLen();
+  dst->Insert(0, "...\r\n");
 }
 
 // The file system side of Init: removal (on request) and creation.
@@ -384,6 +399,8 @@
   string text, title;
   if (infoOnly)
     GetLogInfo(&text);
+  else if (const uint64_t size = _rep->_stream->GetSize(); size > kMaxDisplay)
+    LoadTail(_rep->_stream, size, &text);
   else
     GetLogContent(&text);
   ZorMessageBox(text.CStr(), _rep->_path.GetName(&title), ZorMbOk);
